The number of generator steps that one draw makes is stated apart from the loop in `Rand31` that makes them, and the 2^-31 scale in `draw` is a third copy of the same fact. If they drift apart, shuffles silently reuse or skip parts of the sequence, or indices come out wrongly scaled. `Shuffle` also works out its whole jump while holding the generator lock, although the jump depends only on `count`. Please give these facts one source, have the build check the jump arithmetic, and keep the work under the lock constant. Every drawn value and `g_seed` must stay the same.

`Shuffle` takes its random numbers in two parts. Under `g_seedLock` it copies `g_seed` and moves `g_seed` ahead by `count` draws; after unlocking it runs `permute` on the private copy. This is correct only if the distance that `g_seed` moves is exactly the distance that `permute` walks. Today that equality rests on two independent statements: `kLcgStepsPerDraw` is 3, and the loop in `Rand31` runs over the three entries 11, 10 and 10.

Nothing ties the two together. Suppose someone gives a draw a fourth step in `Rand31` and overlooks the constant. A shuffle with `count` 40 then consumes 160 steps but reserves 120, so the next shuffle starts inside the block that the first one is still using. Nothing crashes, and each result is still a valid permutation. The only symptom is that separate shuffles share part of their random sequence, which is hard to notice from outside.

The scale in `draw` has the same weakness. The literal 4.656612873077393e-10 is 2^-31, and it is right because 11 + 10 + 10 is 31. With a different set of widths, the literal would map values onto the wrong range. So three places encode one fact, namely how many bits each step of a draw contributes. I want that fact written once, as a table called `kDrawBits`, with the loop, the step count and the scale all taken from it.

The jump itself is also harder to check than it needs to be. `lcg_jump` carries four loose variables and writes out the composition of two affine maps by hand, once for the accumulated jump and once for the squaring. The same formula, multiplier times state plus increment, appears again in `lcg_step` and in the return statement of `lcg_jump`. A small struct, `LcgMap`, can hold the pair, apply it to a state, and compose it with another map through `then`. The order of composition matters for the increment, so it is better to settle it in one function with a comment.

Once a run of steps is a value of its own, the lock question resolves itself. The present code computes the jump inside the critical section because `lcg_jump` takes the state and returns a state. The map, however, depends only on `count`. For `count` 1000 the present loop handles 3000 steps, which is 12 iterations with the mutex held. With a map of one draw as the base, the loop runs over 1000 instead, which is 10 iterations, and it finishes before the mutex is taken. What remains under the lock is one read, one multiplication, one addition and one write. I don't expect a dramatic gain, since the old loop is short too, but concurrent shuffles are exactly what this lock exists for.

I considered smaller remedies. A `static_assert` comparing `kLcgStepsPerDraw` with the length of the list would catch one kind of drift, but it would leave the scale and the duplicated formula as they are. Replacing the mutex with an atomic compare-and-exchange on `g_seed` would also shorten the reservation, but the header describes the draws as serialised on the generator lock, and constant work under a mutex is already enough. I keep the mutex.

The results have to stay identical, so I check the arithmetic with a concrete case. From state 0, three single steps give 12345, then 3554416254, then 2802067423. `Rand31` therefore returns 1012484 and leaves 2802067423 in the state. A `Shuffle` with `count` 1 from `g_seed` 0 calls `lcg_jump` with 3 steps today and stores 2802067423. In the new form `kLcgDraw` has the increment 2802067423, repeating it once gives the same map, and applying it to 0 stores the same number.

The general case holds as well. `result.then(map)` produces the same products and sums as the two jump assignments, and `map.then(map)` matches the squaring lines. The one difference is that the present code multiplies `count` by 3 in 64 bits, which could wrap for an absurdly large `count`, while the new code never forms that product. Even there the two agree, because this generator repeats after 2^32 steps and a wrap modulo 2^64 is a multiple of that. A repeat count of zero gives the identity map, although `Shuffle` returns before that point when `count` is 0.

For the scale, I compute 1.0 divided by 2 to the power of the total width. Both operands are powers of two, so the quotient is exactly 2^-31, the value that the literal's comment already claims. `draw` therefore multiplies by the same double, and every index keeps its value.

Because all of this can be `constexpr`, the compiler can check part of it. One assertion compares a repeated map of three steps with three steps taken one by one from state 1; three has two set bits, so it exercises both the accumulation and the squaring. A second assertion limits the total width to 31 bits, because `Rand31` builds its value in an `int32_t` and a wider table would overflow it. The maps are built from unsigned 32-bit values, so wrap-around is well defined in constant evaluation too.

Beyond the build, a test should pin down that `g_seed` after a `Shuffle` of some `count` equals the state after that many `Rand31` calls from the same start, for counts of 1, a power of two and something uneven such as 1000. Concurrent shuffles should still, taken together, use consecutive blocks of one sequence. No signature changes, so callers such as the epoch driver, which shuffles separate slices of one permutation, need no attention. The only new include is `<iterator>`, for `std::size`.

@@ -1,6 +1,8 @@
 #include "utl.h"
 
 #include <pthread.h>
+
+#include <iterator>
 
 uint64_t g_seed = 0;
 int64_t g_finish = 0;
@@ -10,38 +12,54 @@
 // Serialises the draws of concurrent shuffles on the one generator state.
 pthread_mutex_t g_seedLock = PTHREAD_MUTEX_INITIALIZER;
 
-// A draw makes three steps of this congruential generator and keeps nothing
-// else, so the state `count` draws ahead can be had in O(log count). A
-// shuffle then reserves its draws under the lock and makes them outside it,
+// Any run of steps of the congruential generator is again a map
+// state -> multiplier * state + increment modulo 2^32, and a draw keeps
+// nothing but the state, so the map of `count` draws can be had in
+// O(log count) before any state is known. A shuffle builds that map first,
+// reserves its draws by applying it under the lock and makes them outside it,
 // on a private copy: the values are those of one draw after another, as if
 // the lock were held throughout, while the shuffles of an epoch run side by
 // side.
-constexpr uint32_t kLcgMultiplier = 1103515245u;
-constexpr uint32_t kLcgIncrement = 12345u;
-constexpr uint64_t kLcgStepsPerDraw = 3;
+struct LcgMap {
+    uint32_t multiplier;
+    uint32_t increment;
 
-uint32_t lcg_step(uint32_t state) { return state * kLcgMultiplier + kLcgIncrement; }
+    constexpr uint32_t operator()(uint32_t state) const { return multiplier * state + increment; }
+    // The steps of this map followed by those of `next`.
+    constexpr LcgMap then(const LcgMap& next) const { return {next.multiplier * multiplier, next(increment)}; }
+};
 
-uint32_t lcg_jump(uint32_t state, uint64_t steps) {
-    uint32_t multiplier = kLcgMultiplier, increment = kLcgIncrement;  // map of 2^k steps
-    uint32_t jumpMultiplier = 1, jumpIncrement = 0;
-    for (; steps != 0; steps >>= 1) {
-        if (steps & 1) {
-            jumpMultiplier *= multiplier;
-            jumpIncrement = jumpIncrement * multiplier + increment;
-        }
-        increment = increment * multiplier + increment;
-        multiplier *= multiplier;
+constexpr LcgMap kLcgStep{1103515245u, 12345u};
+
+// `map` applied `times` times, by repeated squaring.
+constexpr LcgMap lcg_repeat(LcgMap map, uint64_t times) {
+    LcgMap result{1u, 0u};  // no steps
+    for (; times != 0; times >>= 1) {
+        if (times & 1) result = result.then(map);
+        map = map.then(map);
     }
-    return jumpMultiplier * state + jumpIncrement;
+    return result;
 }
+static_assert(lcg_repeat(kLcgStep, 3)(1) == kLcgStep(kLcgStep(kLcgStep(1))),
+              "a repeated map must equal its steps taken one by one");
 
-uint32_t state_after_draws(uint32_t state, uint64_t draws) { return lcg_jump(state, kLcgStepsPerDraw * draws); }
+// Bits that each step of a draw gives to the value, the top ones first. The
+// steps of a draw and the scale of its value both follow from this table.
+constexpr uint32_t kDrawBits[] = {11u, 10u, 10u};
+constexpr LcgMap kLcgDraw = lcg_repeat(kLcgStep, std::size(kDrawBits));
+
+constexpr uint32_t draw_width() {
+    uint32_t width = 0;
+    for (uint32_t bits : kDrawBits) width += bits;
+    return width;
+}
+static_assert(draw_width() <= 31, "the value of a draw must fit an int32_t");
+constexpr double kDrawScale = 1.0 / static_cast<double>(uint64_t{1} << draw_width());  // 2^-31, exact
 
 // One draw from *state, scaled to 0 .. n-1 (0 for n == 0).
 uint64_t draw(uint32_t* state, uint64_t n) {
     const int32_t v = Rand31(state);
-    const double u = static_cast<double>(v) * 4.656612873077393e-10;  // 2^-31, exact
+    const double u = static_cast<double>(v) * kDrawScale;
     return static_cast<uint64_t>(u * static_cast<double>(n));
 }
 
@@ -59,8 +77,8 @@
 int32_t Rand31(uint32_t* state) {
     uint32_t next = *state;
     int32_t value = 0;
-    for (uint32_t bits : {11u, 10u, 10u}) {
-        next = lcg_step(next);
+    for (uint32_t bits : kDrawBits) {
+        next = kLcgStep(next);
         value = (value << bits) | static_cast<int32_t>((next >> 16) & ((1u << bits) - 1));
     }
     *state = next;
@@ -93,9 +111,10 @@
 void Shuffle(uint64_t* slice, uint64_t start, uint64_t count) {
     if (count == 0) return;
     for (uint64_t k = 0; k < count; ++k) slice[k] = start + k;
+    const LcgMap reserve = lcg_repeat(kLcgDraw, count);
     pthread_mutex_lock(&g_seedLock);
     uint32_t state = static_cast<uint32_t>(g_seed);
-    g_seed = state_after_draws(state, count);
+    g_seed = reserve(state);
     pthread_mutex_unlock(&g_seedLock);
     permute(slice, count, &state);
 }
